The browse sequence editor's tests check what OK writes, but not what happens when the author backs out. Leaving by Cancel, Escape or the close box after making and removing sequences should be shown to close the editor and keep every topic's browse string. Cancelling the prompt for a new sequence name should be shown to add nothing and to bring no message. After OK refuses a sequence that is too long to store, the editor should be shown to stay open and to close on Cancel with the strings intact. Backing out must never cost an author existing sequences.

The opening comment of this file ends its list of subjects with the strings OK writes, and that is an accurate picture of the gap. OK is the path on which the strings are examined. The opposite promise, that an author who changes their mind loses nothing, deserves the same attention, because the editor rewrites the browse strings of many topics at once and a mistake there damages a whole project.

The one place near this subject is the test of a sequence that is too long to store. It clicks `cmdOk`, checks that `Accepted()` is false and checks that Beta still has `bad:1-0`. It stops there. It does not ask whether the dialog is still on the screen after the refusal, whether Intro, the topic with the long name, keeps its own string, or whether the author can then get out.

The base class `QmDialog` promises that `store()` runs only after OK has passed every check, and that Cancel, Escape and the frame's close box leave `Accepted()` false. `TfrmBrowseEdit` relies on this, because it works on its own `BrowseSequences` and writes into the topics in `store()`. So I expect the new checks to pass on the program as it stands. They guard against a later change that writes to the topics directly from a button's handler.

For such a guard to mean anything, the dialog needs pending work when it closes. The new test makes a sequence `faq`, includes all available topics in it, selects row 0 and removes `intro` with a Yes. At that point `lstBrSeq` shows only `faq`, which the test asserts, so the editor's state really differs from the project. Pressing OK there would empty the strings of Beta and Intro and give strings to the topics in `faq`, so a stray write would be seen.

I compare the strings of the whole project and not of one or two topics. The existing `Browse` helper reads a single topic by name, which suits an expected value but makes "nothing changed" a matter of remembering every name. `AllBrowse` walks `project.Topics` in list order and collects each node's string, popups included. The test takes that list once before the loop and compares it after each way out, so damage left by one row also shows in the next.

The three ways out go into a small table of a name and a function, with `SCOPED_TRACE` naming the row that fails. Three separate tests would repeat the same preparation, and testing only the Cancel button would leave Escape and the close box to trust. The dialog has to be shown first, because `QDialog` rejects on a close event only while it is visible, and because `isVisible()` says something only if it was true before. I do not check `result()`, since a fresh `QDialog` already holds `Rejected` and the check would pass even if nothing happened.

The prompt for a new name has its own way of backing out. `InputText` returns an optional, and the scripted services answer `std::nullopt` for a cancelled prompt. The danger is that code treats this like an empty text, in which case the author who presses Cancel would get "Invalid browse sequence identifier." as a reply. The new test expects `MessageTexts()` to be empty, `lstBrSeq` to hold just `intro` with row 0 still current, and `lstIncTopics` to show Beta and Intro as before.

I keep this case in a test of its own. The loop that ends just above it judges each name by whether a message was expected, and a cancelled prompt fits neither branch: it brings no message and yet adds no sequence. Fitting it in would mean changing how that loop decides, for one row that has little to do with checking names.

The refused OK makes a good worked example. Intro's string is 47 letters L followed by `:1`, which is 49 characters and fits the browse field of 50. A fresh string would end in `:005` and reach 51 characters, so OK refuses it. Of the state after the refusal, the present lines establish only that the dialog is not accepted and that Beta reads `bad:1-0`. With the new lines the dialog is shown before the click, must still be visible after it, and must be hidden after `cmdCancel` is clicked. Intro must then still read its 49 characters, and Beta is checked both before and after Cancel.

All existing checks stay as they are, and showing the dialog before OK only makes the visibility check possible. The comment above that test needs a sentence about staying open and cancelling, and the comment at the top of the file should name leaving without OK among its subjects. No new include is needed: `QTest` already supplies `keyClick`, and `std::vector` comes in with the model headers that the dialog's header includes.

@@ -1,6 +1,6 @@
 // The browse sequence editor: opening from the topics' strings, sequence
 // names, including, excluding and ordering by buttons, keys and drops, and
-// the strings OK writes.
+// the strings that OK writes and that leaving without OK keeps.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +30,12 @@
         return out;
     }
     std::string Browse(const char* name) const { return project.Topics.FindByName(name)->GetBrowse(); }
+    // The browse strings of all topics and popups, in project order.
+    std::vector<std::string> AllBrowse() const {
+        std::vector<std::string> out;
+        for (const auto& node : project.Topics) out.push_back(node->GetBrowse());
+        return out;
+    }
     // The ASSERT ends only this helper on a missing or repeated name; the calling test carries on.
     static void SelectAvailable(TfrmBrowseEdit& d, const QString& name) {
         const auto found = d.lstAvTopics->findItems(name, Qt::MatchExactly);
@@ -89,6 +95,50 @@
     }
 }
 
+// A cancelled name prompt is not an empty name: no message comes, and the selected sequence stays
+// selected with its topics.
+TEST_F(BrowseEditTest, ACancelledNamePromptAddsNothing) {
+    TfrmBrowseEdit d(ui, project);
+    d.lstBrSeq->setCurrentRow(0);
+    ui.ExpectInput(std::nullopt, "New browse sequence name:");
+    d.NewClick();
+    EXPECT_TRUE(ui.MessageTexts().isEmpty());
+    EXPECT_EQ(d.BrowseSequences.Count(), 1);
+    EXPECT_EQ(Rows(d.lstBrSeq), QStringList({"intro"}));
+    EXPECT_EQ(d.lstBrSeq->currentRow(), 0);
+    EXPECT_EQ(Rows(d.lstIncTopics), QStringList({"Beta", "Intro"}));
+}
+
+// Each row makes a sequence, fills it and removes the opened one, so that OK would change the
+// strings, and then leaves in another way. The dialog closes and the project keeps every string.
+TEST_F(BrowseEditTest, LeavingWithoutOkWritesNothing) {
+    struct Row {
+        const char* name;
+        void (*leave)(TfrmBrowseEdit&);
+    } rows[] = {
+        {"the Cancel button", [](TfrmBrowseEdit& d) { d.cmdCancel->click(); }},
+        {"Escape", [](TfrmBrowseEdit& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the close box", [](TfrmBrowseEdit& d) { d.close(); }},
+    };
+    const std::vector<std::string> before = AllBrowse();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TfrmBrowseEdit d(ui, project);
+        d.show();
+        ui.ExpectInput(QStringLiteral("faq"));
+        d.NewClick();
+        d.cmdIncludeAll->click();
+        d.lstBrSeq->setCurrentRow(0);
+        ui.ExpectMessage(qm::MsgKind::Confirmation, "Remove the browse sequence intro ?", qm::MsgResult::Yes);
+        d.cmdRemove->click();
+        EXPECT_EQ(Rows(d.lstBrSeq), QStringList({"faq"}));
+        row.leave(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.Accepted());
+        EXPECT_EQ(AllBrowse(), before);
+    }
+}
+
 // Five named topics plus 195 make 200. "long" first takes the 198 not in "intro". Excluding all
 // from "intro" frees Intro and Beta, which are then appended. Numbering by fives gives 200 × 5 =
 // 1000 for Intro, 995 for Beta and 005 for Alpha, the first one alphabetically, so the width grows
@@ -186,7 +236,8 @@
 
 // Opening accepts a 47-character name, past the 45 allowed for new names, but OK refuses it and
 // the dialog is not accepted. Beta's number "1-0" does not parse, yet Beta stays in "bad". Its
-// string is unchanged because OK wrote nothing.
+// string is unchanged because OK wrote nothing. The dialog stays open after the refusal, and Cancel
+// then closes it with both strings as they were.
 TEST_F(BrowseEditTest, AnOpenedSequenceTooLongToStoreIsRefusedAtOk) {
     project.Topics.FindByName("Intro")->SetBrowse(std::string(47, 'L') + ":1");
     project.Topics.FindByName("Beta")->SetBrowse("bad:1-0");
@@ -195,8 +246,15 @@
     EXPECT_EQ(Rows(d.lstBrSeq), QStringList({QString(47, 'L'), "bad"}));
     ui.ExpectMessage(qm::MsgKind::Information,
                      QStringLiteral("The browse sequence %1 is too long to be stored.").arg(QString(47, 'L')));
+    d.show();
     d.cmdOk->click();
     EXPECT_FALSE(d.Accepted());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Browse("Beta"), "bad:1-0");
+    d.cmdCancel->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.Accepted());
+    EXPECT_EQ(Browse("Intro"), std::string(47, 'L') + ":1");
     EXPECT_EQ(Browse("Beta"), "bad:1-0");
 }
 
